The window with the sale items that lack fiscal stock shows each item on its own row, with its quantity and the fiscal stock beside it. When a product is sold on several rows, the operator has to add them up by hand to see what is missing, and each row alone can even look covered.

Below the grid, show for the product of the current row how much its listed items add up to and how much fiscal stock is lacking, starting with the first row on opening. Also show how many items and products are listed and their total value. The grid itself stays as it is.

The dialog fills m_grade from m_logica.itens(), one row per sale item. Each row carries the item's own qtd and its qtdFiscal, both written with three decimals. Nothing relates the two figures. The operator subtracts in their head, and when a product appears on more than one row, they first have to find those rows and add them up.

That second case is the one that misleads. EstoqueFiscalLogica compares a product's fiscal balance with the sale's items of that product summed, so the list probably contains items whose own quantity is below the balance. A row that reads 3,000 against 5,000 then seems to be there by mistake, and the grid has nothing that explains it.

Take product 50 with a fiscal stock of 5, sold once with quantity 3 and once with quantity 4, at totals of 30 and 40. Today the operator sees 3,000 beside 5,000 and 4,000 beside 5,000, and neither row looks short. With the new text, either row gives "Produto 50: 2 itens na lista, quantidade 7,000, estoque fiscal 5,000, falta 2,000". The summary beside the buttons reads "2 itens, 1 produto, total 70,00".

I considered a ninth column for the shortage. It would repeat the same product figure on each of its rows, where it could be mistaken for a figure per item, and it would take width from the description, which only gets what the other columns leave. It would also change the shape of the grid, which grade() exposes to callers. A line of text that follows the current row avoids all of this and has room to say that the quantity is a sum.

I also thought about showing which similar product an item would receive, because the logic object offers ProdutoSimilar. That answer depends on what is already linked, and the call throws when no product covers the item. A preview built row by row could therefore promise something the correction does not deliver. The shortage needs only the figures already in the list, so I stay with those.

The sums come from one pass over the list into a QHash keyed by the product code, holding the number of items and their summed quantity. Each row's text is then made inside the loop that already creates the cells, and appended to a QStringList in row order. Sums and subtraction stay in Quantidade, which is fixed-point, so no floating-point residue can turn an exact match into a tiny shortage.

The texts are prepared while the dialog is built and are not worked out again from m_logica when the row changes. The dialog deliberately keeps the rows it was built with after a failed correction. If the text read the logic object later, it could describe a different state from the one the grid shows. The lambda therefore holds its own copy of the list of texts, and I extend the comment in btnCorrigirClick to cover them.

The line follows the currentCellChanged signal of QTableWidget, so arrow keys and mouse clicks both update it. On opening I set the text of row 0 directly instead of making that row current, because moving the current cell from the constructor would also select the row, and the selection has no reason to change here. The text names the product code, so it is clear what it refers to even before anything is highlighted. The label is the context object of the connection, which ends the connection if the label is destroyed first.

A few inputs need care. With an empty list, QStringList::value returns an empty string for row 0, and the summary is empty as well, so the window shows just the headers and the buttons. The same call covers a row of -1, which the signal gives when there is no current cell. If the listed items of a product do not exceed its stock, perhaps because another item of it is not in the list, the text stops after the stock figure and claims no shortage. A negative fiscal stock increases the shortage: quantity 2 against -1 gives "falta 3,000", which is what has to come in before the sale is covered.

Both counts need a singular and a plural form, since a single item is an ordinary case and "1 itens" would look careless at the counter. One small function chooses the word for items and products alike. The total is the sum of the items' total values, written with two decimals like the Total column.

A test should build the dialog over a sale with one product on two rows and a second product on one row, then check the lblDetalhe text on opening and after setCurrentCell moves to the other product. It should check lblResumo for the counts and the total, and an empty list for two empty labels. It should also confirm that the grid still has its eight columns and that no row is selected right after construction, since those are the things this work must leave alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the sale items that lack fiscal stock in a read-only grid and lets the operator start
- * their correction. The rows are read from the logic object once, while the dialog is built, and
+ * their correction. A line under the grid adds up the listed items of the current row's product
+ * and tells what its fiscal stock lacks to cover them; another sums up the whole list. The rows
+ * and these texts are taken from the logic object once, while the dialog is built, and
  * the correction itself is left to that same object. The dialog ends accepted only when the
  * correction reports success; closing it otherwise rejects it, so the caller can tell the two
  * apart by the result.
@@ -8,6 +10,7 @@
 #include "pos/payment/emissao_nfce_widget.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,57 @@
 #include <QVBoxLayout>
 
 namespace quorel::pos {
+
+namespace {
+
+// What the listed items of one product add up to.
+struct SomaDoProduto {
+    int itens = 0;
+    Quantidade qtd;
+};
+
+QHash<int, SomaDoProduto> somarPorProduto(const QList<EstoqueFiscalLogica::Item>& itens)
+{
+    QHash<int, SomaDoProduto> somas;
+    for (const auto& i : itens) {
+        auto& soma = somas[i.produto];
+        ++soma.itens;
+        soma.qtd += i.qtd;
+    }
+    return somas;
+}
+
+QString contagem(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+QString detalheDaLinha(const EstoqueFiscalLogica::Item& i, const SomaDoProduto& soma)
+{
+    QString texto = QStringLiteral("Produto %1: %2 na lista, quantidade %3, estoque fiscal %4")
+                        .arg(QString::number(i.produto),
+                             contagem(soma.itens, QStringLiteral("item"), QStringLiteral("itens")),
+                             soma.qtd.toStringBR(3), i.qtdFiscal.toStringBR(3));
+    // Only the listed items are summed; when they fit in the stock, no shortage is claimed.
+    const Quantidade falta = soma.qtd - i.qtdFiscal;
+    if (falta > Quantidade())
+        texto += QStringLiteral(", falta %1").arg(falta.toStringBR(3));
+    return texto;
+}
+
+QString resumoDaLista(const QList<EstoqueFiscalLogica::Item>& itens, int produtos)
+{
+    if (itens.isEmpty())
+        return {};
+    Currency total;
+    for (const auto& i : itens)
+        total += i.total;
+    return QStringLiteral("%1, %2, total %3")
+        .arg(contagem(int(itens.size()), QStringLiteral("item"), QStringLiteral("itens")),
+             contagem(produtos, QStringLiteral("produto"), QStringLiteral("produtos")), total.toStringBR(2));
+}
+
+} // namespace
 
 TfrmEstoque_FI_Insuficiente::TfrmEstoque_FI_Insuficiente(EstoqueFiscalLogica& logica, QWidget* pai)
     : QDialog(pai)
@@ -43,8 +97,11 @@
     // The rows must exist before the loop, since setItem does not add them; an empty list leaves
     // just the headers.
     m_grade->setRowCount(int(itens.size()));
+    const auto somas = somarPorProduto(itens);
+    QStringList detalhes; // one text per row, in row order
     for (int r = 0; r < itens.size(); ++r) {
         const auto& i = itens[r];
+        detalhes << detalheDaLinha(i, somas.value(i.produto));
         const QStringList valores {QString::number(i.codigo), QString::number(i.item), QString::number(i.produto), i.descricao,
                                    i.qtd.toStringBR(3), i.qtdFiscal.toStringBR(3), i.preco.toStringBR(2), i.total.toStringBR(2)};
         for (int c = 0; c < valores.size(); ++c) {
@@ -56,7 +113,17 @@
         }
     }
     l->addWidget(m_grade);
+    // Opens on the first row's text without selecting the row; value() gives an empty text when
+    // there is no such row.
+    auto* detalhe = new QLabel(detalhes.value(0), this);
+    detalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    l->addWidget(detalhe);
+    connect(m_grade, &QTableWidget::currentCellChanged, detalhe,
+            [detalhe, detalhes](int linha) { detalhe->setText(detalhes.value(linha)); });
     auto* barra = new QHBoxLayout;
+    auto* resumo = new QLabel(resumoDaLista(itens, int(somas.size())), this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    barra->addWidget(resumo);
     barra->addStretch();
     m_corrigir = new QPushButton(QStringLiteral("F5  Corrigir Produtos"), this);
     m_corrigir->setObjectName(QStringLiteral("btnCorrigir"));
@@ -80,7 +147,8 @@
     m_corrigir->setEnabled(false);
     const bool ok = m_logica.btnCorrigirClick();
     m_corrigir->setEnabled(true);
-    // On failure the dialog stays open with the rows it was built with; they are not read again.
+    // On failure the dialog stays open with the rows and the texts under them that it was built
+    // with; they are not read again.
     if (ok)
         accept();
 }
